The tests for the angel's blessing and the demon's contract open both pop-ups by building a record and handing it to the UI manager, always with a callback attached. Each pop-up also has its own static Open, and its callback may be empty, but the open helpers offer neither route. A break in either would go unnoticed. Let a test choose how the pop-up is opened, and check that taking the angel's attack blessing and accepting the demon's contract still take effect and close the pop-up through Open, both with a callback and without one. Existing tests should keep opening as they do now.

The two helpers in BlessingTest, OpenAngel and OpenDemon, each have one fixed way of opening a pop-up. They construct the record, assign a lambda to CallBack and pass the record to OpenUI at UILevel::PopUI. Neither takes a parameter, so a test that uses them cannot vary the route or leave the callback out.

Both pop-up classes declare a static Open that takes the hero and a callback, and both records document CallBack as something that may be empty. Those are two promises to callers that the helpers cannot exercise. If Open forgot to forward the callback, or if the close hook called an empty std::function, a test going through these helpers would still pass. The second fault would be an exception of type std::bad_function_call in the middle of a run, so it deserves a check.

I want the choice to be a parameter of the existing helpers rather than a second pair of helpers. A small enum, Opener, with the values Record, Static and Silent says what differs. Record is the default argument, so a call written as OpenAngel() or OpenDemon() still builds the record, and the angel's record is still checked for finding the hero by itself. A plain bool would be shorter, but there are three ways to tell apart, and OpenDemon(true) would say little at the call site.

Static and Silent both go through the pop-up's own Open and differ only in the callback. I do not add a fourth value for a record with an empty callback. Open probably fills a record in much the same way, so the empty callback should reach the same close hook by either route. The combination can be added later if the two routes ever diverge.

Open returns void, so the helper has to fetch the panel afterwards with GetUI. The UI manager keeps one panel per class and creates it during the opening call, so the panel should be available immediately. The new tests still assert that the pointer is not null before they use it. If Open ever stopped opening anything, the result would then be a clean failure instead of a crash.

The two lambdas in the helpers do the same work: they raise reports, then store the index and the text. With a third variant that must be empty, I would rather have this in one place. Listener returns that lambda, or an empty std::function for Silent, and both helpers use it on both routes. The fixture then names std::function directly, so the file should include the functional header itself instead of relying on another header to bring it in.

The order of opening matters for the angel. On the record route the record looks for the hero while it is being constructed, so the level must already be open, and the comment above OpenAngel says so. On the static route Hero() is an argument of Open and is therefore evaluated before the call, which opens the level if necessary. The comment about the record stays correct. The class comment does not, because it says that the helpers give the pop-up a callback without any exception, so it has to mention the silent case.

For the checks I use a parameterized OpenerTest that runs with Static and Silent. Its ExpectReport states the outcome for both. A listening opener must get exactly one report with the given index and message. A silent one must leave reports at 0, index_ at -1 and msg_ empty. Checking the untouched values is useful because it proves that the Silent run really had no callback attached, so the test cannot pass by accidentally using the listening route.

Take the angel with the 攻击 card and a hero whose basic and current attack are both 200. Under the present helper the callback is always set, so a click can only end with reports at 1 and index_ at 0. With OpenAngel(Opener::Static) the same click should bring attack to 220 and give the same report, with the localized 攻击力 as its message. With OpenAngel(Opener::Silent) attack should also reach 220, while reports stays at 0 and index_ at -1. The offer is set to 攻击 after opening, so the expected gain of 0.1 does not depend on which skill the pop-up picks.

For the demon I keep the offer that the pop-up picked and remember its name before the click. After accepting, exactly one GetNewSkill event must have been sent, and the listening opener must receive index 1 with that name. I leave the price out of this test. The picked skill could itself change the hero's HP, and then the maximum after the click would not show the price alone. What matters here is that the contract goes through by this route, with or without a callback.

Both tests also expect GetUI to return null one frame after the click. This is most important for the silent run, where no report shows that the pop-up has closed. A pop-up that skipped its closing work because it had no callback would otherwise pass on the stat or the event alone. The waits are 1 second for the angel and 1.5 seconds for the demon, because a card ignores clicks until it has appeared, as the class comment explains.

Opener also gets a PrintTo, so that failures name the route instead of printing raw bytes, and GoogleTest's PrintToStringParamName can reuse it for the test names. Record is left out of the instantiation, since it is the default that the helpers use when a test passes no argument. The opening comment of the file lists what the tests cover, so it should mention the ways of opening too. Nothing outside the tests has to change, because Open and the empty callback are already part of what both pop-ups offer.

@@ -1,9 +1,10 @@
 // The angel's blessing and the demon's contract on the run's hero: the stat
-// gain by the offered card's quality, the heal, the contract's price, and
-// the skill it grants or levels up.
+// gain by the offered card's quality, the heal, the contract's price, the
+// skill it grants or levels up, and the ways a caller opens the two pop-ups.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,10 +26,19 @@
 namespace runtest {
 namespace {
 
+// How a pop-up is opened: with a record handed to the UI manager, by its own static Open with the
+// test's callback, or by the same Open with an empty callback, which the pop-up must do without.
+enum class Opener { Record, Static, Silent };
+
+void PrintTo(Opener opener, std::ostream* os) {
+  *os << (opener == Opener::Record ? "record" : opener == Opener::Static ? "static_open" : "silent_open");
+}
+
 // Opens the angel's or the demon's pop-up over a running level, clicks one of its buttons, and
 // checks both what the pop-up reported and what changed on the hero. The level must be open first,
-// because the hero comes from its scene. The two open helpers then give the pop-up a callback that
-// counts its reports and keeps the last index and message for the test to read. Simulated time has
+// because the hero comes from its scene. Unless the opener is silent, the two open helpers then give
+// the pop-up a callback that counts its reports and keeps the last index and message for the test to
+// read. Simulated time has
 // to pass between opening and clicking, since a card ignores clicks until it has appeared. Stats
 // are read just before the click, so the differences belong to the choice alone.
 class BlessingTest : public RunFixture {
@@ -47,28 +57,38 @@
   // The record finds the hero while it is being constructed, so a test must have called Hero()
   // before this. Otherwise the record would be built with no level open, and the check below would
   // open one too late.
-  UIAdvAngel* OpenAngel() {
+  UIAdvAngel* OpenAngel(Opener opener = Opener::Record) {
+    if (opener != Opener::Record) {
+      UIAdvAngel::Open(Hero(), Listener(opener));
+      return GameEntry::UI()->GetUI<UIAdvAngel>();
+    }
     auto record = std::make_shared<UIAdvAngelData>();
     EXPECT_EQ(record->CharacterBase, Hero()) << "the record takes the run's hero by itself";
-    record->CallBack = [this](int index, std::string msg) {
+    record->CallBack = Listener(opener);
+    return GameEntry::UI()->OpenUI<UIAdvAngel>(UILevel::PopUI, record);
+  }
+
+  // Unlike the angel's record, this one is handed its hero here, so this call can also be the one
+  // that opens the level.
+  UIAdvDemon* OpenDemon(Opener opener = Opener::Record) {
+    if (opener != Opener::Record) {
+      UIAdvDemon::Open(Hero(), Listener(opener));
+      return GameEntry::UI()->GetUI<UIAdvDemon>();
+    }
+    auto record = std::make_shared<UIAdvDemonData>();
+    record->CharacterBase = Hero();
+    record->CallBack = Listener(opener);
+    return GameEntry::UI()->OpenUI<UIAdvDemon>(UILevel::PopUI, record);
+  }
+
+  // The callback both pop-ups report to; empty for a silent opener.
+  std::function<void(int, std::string)> Listener(Opener opener) {
+    if (opener == Opener::Silent) return {};
+    return [this](int index, std::string msg) {
       ++reports;
       index_ = index;
       msg_ = std::move(msg);
     };
-    return GameEntry::UI()->OpenUI<UIAdvAngel>(UILevel::PopUI, record);
-  }
-
-  // Unlike the angel's record, this one is handed its hero here, so this call can also be the one
-  // that opens the level.
-  UIAdvDemon* OpenDemon() {
-    auto record = std::make_shared<UIAdvDemonData>();
-    record->CharacterBase = Hero();
-    record->CallBack = [this](int index, std::string name) {
-      ++reports;
-      index_ = index;
-      msg_ = std::move(name);
-    };
-    return GameEntry::UI()->OpenUI<UIAdvDemon>(UILevel::PopUI, record);
   }
 
   // Runs the button's handlers directly, with no pointer event, so a click also reaches a button
@@ -338,5 +358,51 @@
   EXPECT_EQ(held->Level, 2) << "the run screen levels the held skill up";
 }
 
+// ---------------------------------------------------------------- openers
+
+class OpenerTest : public BlessingTest, public ::testing::WithParamInterface<Opener> {
+ protected:
+  // One report for a listening opener. A silent one leaves the fields at their starting values.
+  void ExpectReport(int index, const std::string& msg) const {
+    const bool told = GetParam() != Opener::Silent;
+    EXPECT_EQ(reports, told ? 1 : 0);
+    EXPECT_EQ(index_, told ? index : -1);
+    EXPECT_EQ(msg_, told ? msg : "");
+  }
+};
+
+TEST_P(OpenerTest, TheBlessingReachesTheHero) {
+  PlayerInBattle* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  UIAdvAngel* angel = OpenAngel(GetParam());
+  ASSERT_NE(angel, nullptr);
+  angel->skillData = GameEntry::Skill()->GetSkillData(std::string_view("攻击"));
+  angel->SkillBar->SetData(*angel->skillData);
+  StepFixedSeconds(1);
+  const float atk = hero->CurAtk();
+  Click(angel->SkillBar->button);
+  StepFixedFrames(1);
+  EXPECT_EQ(GameEntry::UI()->GetUI<UIAdvAngel>(), nullptr);
+  EXPECT_NEAR(hero->CurAtk(), atk + 0.1f * hero->BasicAtk, 1e-3);
+  ExpectReport(0, UtilExtension::AsLocalization("攻击力"));
+}
+
+TEST_P(OpenerTest, TheContractGrantsItsSkill) {
+  ASSERT_NE(Hero(), nullptr);
+  testsupport::EventLog granted(EventID::GetNewSkill);
+  UIAdvDemon* demon = OpenDemon(GetParam());
+  ASSERT_NE(demon, nullptr);
+  const std::string offered = demon->_skillData->Name();
+  StepFixedSeconds(1.5);
+  Click(demon->_acceptMyButton);
+  StepFixedFrames(1);
+  EXPECT_EQ(GameEntry::UI()->GetUI<UIAdvDemon>(), nullptr);
+  EXPECT_EQ(granted.events.size(), 1u);
+  ExpectReport(1, offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenerTest, ::testing::Values(Opener::Static, Opener::Silent),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace runtest
